The lesson window's timers outlive the lesson they were started for. After a pupil closes the window, the periodic redraw keeps running, and a first example that is still pending is made behind the hidden window. When the next lesson is opened, a leftover redraw can paint the previous lesson's example and pictures back onto the freshly cleared window before the new first example appears. Closing the window or finishing a lesson should end its timers, and a newly shown lesson should begin with none left over. Returning from another window must not disturb the running lesson.

The window owns three timers. Timer1 has an interval of 100 ms and leads to MakeNextExample, Timer2 moves the message by a pixel every 100 ms, and Timer3 redraws the example every 2000 ms. They are children of the window, and the window is only shown and hidden during the program's life, so hiding it does nothing to a timer that is running. FormClose says so itself: its comment states that the periodic redraw keeps running after the window hides.

The visible fault appears when the next lesson starts. FormActivate calls ClearLessonSurfaces so that the old example does not stand as if it belonged to the new lesson, and then calls StartLesson. The first example comes 100 ms later. In that interval nothing in FormActivate holds back a Timer3 that is still running from the abandoned lesson. Its tick draws the operands and the example line as they are currently stored, and those are probably still the old ones, because the new example has not been made yet. The clearing is then undone by the very content it was meant to remove.

A concrete case shows the timing. Suppose a lesson is abandoned while its example is 2 1/4 + 1 1/2, and the next lesson is opened 1950 ms after the last redraw. At present the surfaces are cleared, the old redraw is due 50 ms later, and the old line and circles can then stand for the remaining 50 ms until the new example arrives. With the timers stopped first, the surfaces stay clear for the whole 100 ms. The interval of 100 ms is one twentieth of the redraw's 2000 ms, so roughly one such start in twenty is affected, which makes this easy to miss by hand.

The second case is a quick close. If the pupil closes the window 40 ms after the lesson starts, Timer1 has 60 ms left. Today FormClose shows FormRestart and leaves Timer1 alone, so MakeNextExample is still called for a window that nobody sees. That step probably also puts up its prompt, which a screen reader could speak while the pupil is already in the continue dialog. With Timer1 stopped in FormClose, the step never happens.

The fix belongs at the boundaries of a lesson as this window sees them: being shown, being closed and being finished. I want one small function, StopLessonTimers, that stops all three timers, and a call at each of these points. It can be a free function in the unnamed namespace because the timers are public members of TLessonForm, so the class declaration stays as it is.

Stopping only in FormClose would not be enough, because FinishLesson hides the window directly and its comment explains that this does not pass through FormClose. The runner may already stop some of the timers before it calls FinishLesson, and that still has to be checked. Either way, stopping an inactive QTimer has no effect, so the call is safe. Stopping in FormActivate as well means that the clearing does not depend on how the window was hidden before.

I considered making the redraw handler skip its work while a lesson is waiting for its first example. That would cure the flash, but the timer would go on ticking behind a hidden window, and the pending first example would still be made after a close. I also considered pausing on hide and resuming on show. There is nothing to resume, however, because an activation with TActivation::Shown always starts a lesson, and the comment in FormClose calls the closed lesson abandoned.

Order matters in FormActivate. The stop has to come before StartLesson, because the view's contract says that StartLesson asks the scroller to move right first, and the lesson start also arms Timer1. A stop placed after that call would kill the new lesson's own timers. I put it ahead of ClearLessonSurfaces too, so that the sequence reads as it is meant: end the old work, clear its traces, begin the new lesson.

The early return for anything other than TActivation::Shown stays in front of the stop. A pupil who comes back from the credits window therefore keeps the running lesson with its gliding prompt, its redraw and even a first example that is still pending. This is the case a careless placement would break, and it would be an unpleasant break, since a lesson whose Timer1 was stopped would never get its first example.

A new lesson can safely start with Timer3 stopped. No timer runs when the controls are created, so the first lesson after program start already begins in that state and has to get its redraw from the runner. StartPeriodicRedraw starts the timer when it is not active, and later calls within the lesson still leave a running timer its rhythm. The one difference is that the rhythm is no longer carried over from one lesson to the next.

Some comments become false or incomplete with this. The one in FormClose must no longer say that the redraw keeps running, and the one in StartPeriodicRedraw should say that a running timer comes from an earlier example of the same lesson. The overview at the top and the note beside the timers should state the new rule, because whoever adds a fourth lesson timer needs to know that it has to be stopped with the others.

A test should start all three timers, close the window and expect isActive to be false for each, and then do the same through FinishLesson. For the start, a LessonNo without a lesson unit is useful: StartLesson then does nothing, so showing the window with Timer3 running must leave all three timers inactive. A last check should activate the window as Returned and expect running timers to stay active. The flash itself is better pinned through these states than through a race between 100 ms and 2000 ms.

@@ -1,10 +1,12 @@
 /*
  * Builds the lesson window, fits it to the screen and connects its controls, keys and timers with
- * the lesson's course. Showing the window clears the old drawings and calls StartLesson; Timer1
- * leads to MakeNextExample, OK to JudgeAnswer and the next button to NextExampleOrFinish. These
- * functions receive the window itself, and its methods offer them marks, messages, answer fields
- * and drawing. Layout also sets PictureUnit and BarPenWidth, which the drawing functions read, so
- * FormCreate has to run before an example is drawn.
+ * the lesson's course. Showing the window stops the timers, clears the old drawings and calls
+ * StartLesson; Timer1 leads to MakeNextExample, OK to JudgeAnswer and the next button to
+ * NextExampleOrFinish. These functions receive the window itself, and its methods offer them
+ * marks, messages, answer fields and drawing. Closing the window and finishing the lesson stop the
+ * timers as well, so that no step or redraw of a lesson is left over for the next one. Layout also
+ * sets PictureUnit and BarPenWidth, which the drawing functions read, so FormCreate has to run
+ * before an example is drawn.
  */
 #include "runner/LessonForm.h"
 
@@ -66,6 +68,13 @@
 // Uses the widget's present width, so it has to be called again after a change of font or caption.
 void CentreHorizontally(QWidget* Widget, int ParentWidth) {
     Widget->move((ParentWidth - Widget->width()) / 2, Widget->y());
+}
+
+// Ends what the timers still have ahead of them for a lesson: a first example not yet made, the
+// gliding of the message and the periodic redraw. Stopping a timer that is not running does
+// nothing, so this may be called at any time. The scroller's direction flags are not touched.
+void StopLessonTimers(const TLessonForm& Form) {
+    for (QTimer* Timer : {Form.Timer1, Form.Timer2, Form.Timer3}) Timer->stop();
 }
 
 } // namespace
@@ -196,7 +205,9 @@
     };
     // No timer runs yet. Timer1 serves for a single delayed step, since its handler stops it;
     // Timer2 moves the message by a pixel every 100 ms; Timer3 redraws the example every two
-    // seconds.
+    // seconds. All three belong to one lesson: StopLessonTimers ends them when the window is closed,
+    // when the lesson is finished and before a new one starts. Another timer that works for the
+    // lesson has to be stopped there too.
     Timer1 = MakeTimer("Timer1", 100, &TLessonForm::Timer1Timer);
     Timer2 = MakeTimer("Timer2", 100, &TLessonForm::Timer2Timer);
     Timer3 = MakeTimer("Timer3", 2000, &TLessonForm::Timer3Timer);
@@ -337,6 +348,10 @@
     // A lesson starts when the window is shown for it. Coming back from the credits window or another
     // window of the program keeps the lesson the pupil is in the middle of.
     if (How != TActivation::Shown) return;
+    // Comes before the clearing and the start. A redraw left running from an earlier lesson could tick
+    // before the new first example is made and paint the old one over the cleared surfaces; after
+    // StartLesson the stop would hit the new lesson's own timers.
+    StopLessonTimers(*this);
     // The first example comes 100 ms after the start; until then the previous lesson's example and its
     // pictures would stand as if they were the new lesson's.
     ClearLessonSurfaces();
@@ -354,8 +369,9 @@
 }
 
 void TLessonForm::FormClose() {
-    // The lesson is abandoned and stores nothing; the window hides after this, and the periodic redraw
-    // keeps running.
+    // The lesson is abandoned and stores nothing. Its timers end with it: the window hides after this,
+    // and a first example still pending must not be made behind the next window.
+    StopLessonTimers(*this);
     if (FormRestart != nullptr) FormRestart->show();
 }
 
@@ -572,7 +588,8 @@
 // Starting a running QTimer begins its interval anew, so restarts less than two seconds apart
 // would keep putting off the redraw.
 void TLessonForm::StartPeriodicRedraw() {
-    // Already running from an earlier example: it keeps its rhythm.
+    // Already running from an earlier example of the same lesson: it keeps its rhythm. A new lesson
+    // finds the timer stopped and begins a rhythm of its own.
     if (!Timer3->isActive()) Timer3->start();
 }
 
@@ -583,9 +600,10 @@
 // The next window is shown before this one goes, so there is no moment without a window between
 // them.
 void TLessonForm::FinishLesson() {
+    // Hiding does not pass through FormClose, which would bring up FormRestart as for an abandoned
+    // lesson. The timers therefore have to be stopped here as well.
+    StopLessonTimers(*this);
     // The counters, the name and the title stay as they are for the summary.
     if (FormResume != nullptr) FormResume->show();
-    // Hiding does not pass through FormClose, which would bring up FormRestart as for an abandoned
-    // lesson.
     hide();
 }
